The component hook tests only ever run a batch of one task, so the index they can see in a hook event is always 0. A component that reported 0 for every task, or mixed up the hook decisions of two tasks, would still pass. Please cover batches of two tasks: the custom hook with both tasks running at once, and the before-hook with the tasks running one after the other. The tests should show that each task's pictures and decisions stay its own, and that both tasks finish. Single-task tests must keep working as they do.

The fixture is built around one task. Run creates a task, asserts that its index is 0, gives it an output and calls StartTasks(1). A test that goes through Run therefore meets exactly one task, and that task has index 0.

This leaves a gap, because the index is the first argument of both hook events and tells a handler which task is asking. If the component passed a constant 0, a test with one task could not notice. The same holds if the update and stop flags of one task leaked into another, since there is no other task for them to leak into.

The way results are recorded has the same limit. OnTerminate stores the end of a task in task_finished and task_message, and each further task would overwrite both. With two tasks where the first fails and the second finishes, task_finished ends up true and the failure is lost. So adding a second NewTask call inside Run would not be enough: the results have to be kept per task index first.

I keep one TaskEnd per index in a map, which OnTerminate fills under the same mutex as before. Once the batch has ended, the number of entries must equal the number of tasks, and every entry must be finished. The count matters, because a loop over the map alone would say nothing about a task that never reported its end. In the single-task case this is as strict as today, where task_finished starts as false and a missing report fails the check.

Run does two jobs, adding a task and running the batch, and I separate them into AddTask and RunTasks. AddTask expects the new index to equal the TaskCount read just before NewTask, which gives 0 for the first task and 1 for the second. RunTasks takes the number of tasks that may run at once. Run stays as a short combination of the two with the same parameters for its callers, so the single-task tests need no change. The alternative, a Run that takes a list of outputs and a worker count, would make the simple calls harder to read.

AddTask takes the options by value, and with two tasks this matters more than before. SetTaskOutput writes its file-name argument into a record whose FileName is empty. If both tasks were set up from one shared record, the first call would leave its own output name in it for the second. With a copy per call, a test can reuse one options variable for both tasks.

The custom hook test should run its tasks at the same time, because that is where a mix-up is most likely to show. The component serialises OnLog, OnProgress and OnTerminate, but not the hook events, so two workers can be inside the handler together. The handler therefore needs its own mutex around the map it records into. The painting stays outside that lock, since each bitmap belongs to the engine of its own task.

The two tasks must behave differently, or the test would prove little. Task 0 paints white, writes back pictures 1 to 5 and stops the hook at picture 20. Task 1 paints black, writes back from picture 6 onwards and stops at picture 10. Picture numbers count from 1 and frames from 0, so picture 5 is frame 4 and picture 6 is frame 5.

Those two frames make a good example. In the white output, frame 4 must be brighter than 230 at the sampled pixel and frame 5 must equal the source. In the black output it is the other way round: frame 4 equals the source and frame 5 is darker than 30. If the component passed index 0 for both tasks, the second output would have a white frame 4 and the comparison would fail. The 30 leaves room above the 16 that black has in limited-range luma.

The recorded times check the same thing from the side of the events. Pictures are 40000 microseconds apart, so task 0 must record 20 times from 0 to 760000 and task 1 must record 10 times from 0 to 360000. With a constant index the map would hold a single key and the comparison would fail at once. I make this check fatal, because the lines after it index into decoded frames, which would be empty if an output were missing.

The before-hook test needs the probe module to show which pictures really reached the modules. The read-outs of that module are shared by every task that loads it, and its calls do not say which task made them. I therefore run these two tasks with RunTasks(1), one after the other. Running them together would make the order of the recorded calls arbitrary, and it would rely on the module's counters being safe across threads, which I would still have to check.

In that test task 0 lets through the pictures before 200000 and task 1 those from 600000 on. A picture at 160000 is thus processed for task 0 and ignored for task 1, while one at 600000 is treated the opposite way. That is 5 pictures for the first task and 10 for the second, 15 in total. If index 0 were reported twice, the map of asked times would have one key with 50 entries instead of two keys with 25 each.

The handler also records each time it lets through, and the probe must have seen exactly that sequence. This avoids an assumption about which task the component starts first, because the handler and the module meet the pictures in the same order either way. The separate check on 15 keeps the comparison from passing on two empty lists.

A few limits remain as they are. The flag batch_ended is still not reset, so a fixture serves one batch, and the comment now says so. The 60 second wait covers the whole batch, which should be ample for two runs over a source of 25 small pictures. What the tests should pin down is the task index, the separate stop and update decisions, the separate before-hook choices, and one successful end per task.

@@ -1,8 +1,9 @@
 // The hook modes a task's output record chooses (custom hook, before-hook, hook ranges), driven
-// through the engine component on its worker thread.
+// through the engine component on its worker threads, for one task and for two in a batch.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,8 +15,15 @@
 namespace tessivane {
 namespace {
 
-// Links the test thread to the component's worker: OnTerminate records results under the mutex,
-// and Run waits on the condition variable until the batch has ended.
+// The times of the first `count` pictures of SmallSource in microseconds (25 fps).
+std::vector<int64_t> PictureTimes(int count) {
+  std::vector<int64_t> times;
+  for (int i = 0; i < count; ++i) times.push_back(static_cast<int64_t>(i) * 40000);
+  return times;
+}
+
+// Links the test thread to the component's workers: OnTerminate records results under the mutex,
+// and RunTasks waits on the condition variable until the batch has ended.
 class ComponentHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +32,12 @@
     component.OnTerminate = [this](int index, bool finished, bool exception, const std::string& message) {
       std::lock_guard lock(mutex);
       // Index -1 reports the end of the batch, other indexes the end of a task. Only the batch end
-      // wakes Run, which then reads the task result stored earlier.
+      // wakes RunTasks, which then reads the task results stored earlier.
       if (index == -1) {
         batch_ended = true;
         changed.notify_all();
       } else {
-        task_finished = finished && !exception;
-        task_message = message;
+        task_ends[index] = {finished && !exception, message};
       }
     };
   }
@@ -39,29 +46,45 @@
     component.RemoveAllTasks();
   }
 
-  // One task from SmallSource to `output` with `options`, run on a worker thread to its end.
-  void Run(TOutputOptions options, const std::string& output) {
+  // Adds a task from SmallSource to `output` with `options` at the end of the list.
+  void AddTask(TOutputOptions options, const std::string& output) {
     // A lossless codec, so that a picture no hook changed can be compared exactly with the source.
     // It replaces the caller's choice.
     options.VideoCodec = "ffv1";
+    const int expected = component.TaskCount();
     const int index = component.NewTask(hooktest::SmallSource(), nullptr);
-    // A failing ASSERT returns from Run only; the calling test goes on to its own checks.
-    ASSERT_EQ(index, 0) << component.LastError();
+    // A failing ASSERT returns from AddTask only; the caller has to look for the failure.
+    ASSERT_EQ(index, expected) << component.LastError();
     ASSERT_TRUE(component.SetTaskOutput(index, output, &options)) << component.LastError();
-    component.StartTasks(1);
+  }
+
+  // Runs the added tasks to their ends on worker threads, at most `at_once` at a time.
+  void RunTasks(int at_once) {
+    const size_t count = static_cast<size_t>(component.TaskCount());
+    component.StartTasks(at_once);
     std::unique_lock lock(mutex);
     // The predicate also covers a batch that ended before the wait began. batch_ended is not
-    // reset, so a fixture serves one Run.
+    // reset, so a fixture serves one batch.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [this] { return batch_ended; }));
-    EXPECT_TRUE(task_finished) << task_message;
+    EXPECT_EQ(task_ends.size(), count);
+    for (const auto& [index, end] : task_ends) EXPECT_TRUE(end.finished) << "task " << index << ": " << end.message;
+  }
+
+  // A batch of one task. A failure returns from Run only; the calling test goes on to its own checks.
+  void Run(const TOutputOptions& options, const std::string& output) {
+    ASSERT_NO_FATAL_FAILURE(AddTask(options, output));
+    RunTasks(1);
   }
 
   TEngineComponent component;
   std::mutex mutex;
   std::condition_variable changed;
   bool batch_ended = false;
-  bool task_finished = false;
-  std::string task_message;
+  struct TaskEnd {
+    bool finished = false;
+    std::string message;
+  };
+  std::map<int, TaskEnd> task_ends;  // by task index
 };
 
 TEST_F(ComponentHooksTest, CustomHookEventSeesEveryPictureWithTheTaskIndex) {
@@ -98,6 +121,35 @@
   EXPECT_EQ(testing::DecodeFrameGray(output, 5, &w, &h), testing::DecodeFrameGray(hooktest::SmallSource(), 5, &w, &h));
 }
 
+TEST_F(ComponentHooksTest, CustomHookEventKeepsTasksRunningAtOnceApart) {
+  // The component does not serialise hook events, so both workers can be in the handler together.
+  std::mutex times_mutex;
+  std::map<int, std::vector<int64_t>> times;
+  component.OnCustomHook = [&](int index, THookBitmap* bitmap, int number, int64_t pts, bool& update, bool& stop) {
+    // Task 0 writes back white up to picture 5, task 1 black from picture 6 on.
+    const bool first = index == 0;
+    std::fill(bitmap->Pixels.begin(), bitmap->Pixels.end(), first ? 0xFF : 0x00);
+    update = (number <= 5) == first;
+    stop = number == (first ? 20 : 10);
+    std::lock_guard lock(times_mutex);
+    times[index].push_back(pts);
+  };
+  TOutputOptions options;
+  options.CustomHook = true;
+  const std::string white = testing::TempPath("hooks_component_white.mkv");
+  const std::string black = testing::TempPath("hooks_component_black.mkv");
+  ASSERT_NO_FATAL_FAILURE(AddTask(options, white));
+  ASSERT_NO_FATAL_FAILURE(AddTask(options, black));
+  RunTasks(2);
+  const std::map<int, std::vector<int64_t>> expected = {{0, PictureTimes(20)}, {1, PictureTimes(10)}};
+  ASSERT_EQ(times, expected);
+  int w = 0, h = 0;
+  EXPECT_GT(testing::DecodeFrameGray(white, 4, &w, &h)[100], 230);
+  EXPECT_EQ(testing::DecodeFrameGray(white, 5, &w, &h), testing::DecodeFrameGray(hooktest::SmallSource(), 5, &w, &h));
+  EXPECT_EQ(testing::DecodeFrameGray(black, 4, &w, &h), testing::DecodeFrameGray(hooktest::SmallSource(), 4, &w, &h));
+  EXPECT_LT(testing::DecodeFrameGray(black, 5, &w, &h)[100], 30);
+}
+
 TEST_F(ComponentHooksTest, BeforeHookEventChoosesThePicturesTheModulesSee) {
   hooktest::ProbeModule probe;
   std::vector<int64_t> asked;
@@ -118,6 +170,32 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(probe.pts(i), 400000 + i * 40000);
 }
 
+TEST_F(ComponentHooksTest, BeforeHookEventChoosesForEachTaskOfABatch) {
+  hooktest::ProbeModule probe;
+  std::map<int, std::vector<int64_t>> asked;
+  std::vector<int64_t> passed;
+  component.OnBeforeHook = [&](int index, int64_t pts, THookAction& action) {
+    asked[index].push_back(pts);
+    // 5 pictures of task 0 and 10 of task 1 go to the module.
+    const bool wanted = index == 0 ? pts < 200000 : pts >= 600000;
+    if (wanted) passed.push_back(pts);
+    action = wanted ? haContinue : haIgnore;
+  };
+  TOutputOptions options;
+  options.BeforeHook = true;
+  options.ExtraOptions = std::string("vhook=") + TESSIVANE_PROBE_MODULE;
+  ASSERT_NO_FATAL_FAILURE(AddTask(options, testing::TempPath("hooks_component_before_0.mkv")));
+  ASSERT_NO_FATAL_FAILURE(AddTask(options, testing::TempPath("hooks_component_before_1.mkv")));
+  // One at a time, because the tasks share the read-outs of the probe module.
+  RunTasks(1);
+  const std::map<int, std::vector<int64_t>> expected = {{0, PictureTimes(25)}, {1, PictureTimes(25)}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(passed.size(), 15u);
+  std::vector<int64_t> seen;
+  for (int i = 0; i < probe.process_calls(); ++i) seen.push_back(probe.pts(i));
+  EXPECT_EQ(seen, passed);
+}
+
 TEST_F(ComponentHooksTest, HookRangesChooseThePicturesTheModulesSee) {
   hooktest::ProbeModule probe;
   TOutputOptions options;
